The tests that interrupt a running `gqztest` infer from the printed lines where the command stopped. Switch writes made after the stop print nothing, so `SwitchTestStopsBetweenPasses` can miss them. Some of these tests also index into the output without making sure it is long enough, and the VLAN fixture carries on after its base setup has failed, so a plain failure can crash the test program.

Interrupted runs should be held to the exact number of switch accesses, wherever in a pass the stop falls. A stop must not shorten the next command. Short output or a failed setup should be reported as an ordinary test failure.

The tests in question start a long-running `gqztest`, let a hook raise SIGINT after a chosen number of switch commands, and then look at what was printed. That output is only part of what the command does. The comment in `SwitchTestStopsBetweenPasses` describes a pass as eight writes and eight reads with eight printed lines, so half of the bus traffic leaves no trace in the text that the test examines.

This leaves a real hole. The interrupt arrives at command 53, in the fourth pass, and the test expects 32 lines starting with `1 0 ` and no failure lines. Suppose the command noticed the stop only after the eight writes of a fifth pass. The switch would then have taken 72 commands instead of 64, yet the output would still hold 32 lines and no failure, so the present checks would pass. The command would have written to a live switch after the operator stopped it.

The model already holds the missing fact, because `zbt_log` has one entry for each command that the switch bus took. Its size when the command returns says exactly how far the command went. With that size compared to 64, the faulty run above gives 72 and fails. Nothing has to be derived from the wording of the output.

I could add a size comparison to each test by hand, but every interrupted run repeats the same preparation: a log that starts empty, the armed hook, the run, and usually a check of the answer. `SwitchLoopNamesTheFailingRegisterInEveryPass` even needs a comment explaining why the log has to be emptied after its preparatory `gqzmw`. A fixture member, `run_stopped`, can own that sequence. It takes the line, the access after which the interrupt comes, and the number of accesses expected when the command has ended.

I keep the last two numbers as separate arguments because they mean different things. `SwitchLoopReportsEvery4096LoopsUntilStopped` interrupts at 14 * 4096 + 1, the first command of loop 4097, and the loop still finishes, so the expected end is 14 * 4097. The PHY loops are interrupted on the last command of a loop, where both numbers are equal. A single argument rounded up to a whole loop would hide this distinction and would need the loop length as well.

The member also removes the hook as soon as the command returns. Today the hook stays armed until `TearDown` or until the next call replaces it. That does no harm in the present tests, but I want to run a second, uninterrupted command within one test, and a leftover hook would interrupt that command as well. The log itself stays in place after the run, so the checks on `accesses()` that follow in the PHY test keep working.

The single stop position in the switch test is also thin. Command 53 lies inside a pass, while the likely mistakes sit at the edges. I therefore want three positions in the fourth pass: its first command, 49, its fifth, 53, and its last, 64. All three must end at 64 accesses and 32 lines. Position 64 matters most, because the flag is then raised just before the command decides whether to begin another pass.

A further property deserves its own test: a stop belongs to the command it interrupts. `rigsh.h` states that every command starts with the flag clear. The PHY test relies on this indirectly, since its second loop follows an interrupted first one. Test 2 has a fixed length of 1024 passes, which makes it a good direct check: after an interrupted run, a second run must reach 16 * 1024 accesses and print 8 * 1024 register lines. A leftover flag would make both counts far smaller.

The second problem is how these tests behave when something is already wrong. `SwitchLoopReportsEvery4096LoopsUntilStopped` counts lines with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `lines[7 * 4096]`. `PhyLoopsCompareBothRegistersOfTheirPhy` reads `lines[2 * 256]` in the same way. If `gqztest 20 8` printed only 100 lines, index 512 would lie far beyond the end of the vector. That is undefined behaviour, and it may end the process before the remaining tests have run.

A fatal check on the size before the access is enough. With the same 100 lines, `ASSERT_GT(lines.size(), 2u * 256)` compares 100 with 512 and fails with both numbers in the message. I prefer a lower bound to an exact total here, because the bound is what the access needs, and the separate counts already describe the contents. For the internal PHY loop I also count the register lines themselves, 2 * 257 of them, since 257 loops each read two registers.

The fixture has a related fault. `GqzVlanTests::SetUp` calls `GqzCmds::SetUp()` and then uses `m` at once. A fatal googletest assertion returns only from the function that contains it, so if the base setup ends early, the derived one continues. `m` is then probably still null, and the store to `m->zbt_busy_reads` crashes, which buries the message saying why the setup failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at the right point.

`TearDown` needs the matching guard, because googletest runs it even after a setup with a fatal failure. It currently assigns `m->zbt_watch` unconditionally, so fixing only `SetUp` would move the crash a few steps later. I keep the assignment as a safety net in case a test ends through an exception while the hook is armed, but it must only happen when there is a module.

The expected totals have to follow from what the tests already establish. The watch prints one line for each of its four reads, so it ends at 4 accesses. The switch loop with the stuck bit runs four loops and ends at 14 * 4. The external PHY loop writes 0, 1 and 2, which makes three loops of four commands, or 12 accesses. The internal one ends at 4 * 257. I also check the answer in the shared member, since `gqz.h` says that a handler answers 0 unless it printed a usage or range text.

One limit remains by design. An endless loop that ignores the interrupt altogether would still not return, because the signal is the means by which these commands end. The access count is therefore compared after the command comes back, and it covers commands that stop too early or too late. The existing checks on printed text, register contents, elapsed time and the restored signal handler all stay as they are.

@@ -715,15 +715,38 @@
 protected:
     void SetUp() override
     {
-        GqzCmds::SetUp();
+        // A failed ASSERT in the base SetUp returns from that function alone. Without this check
+        // the lines below would still run and use m, which may be null then.
+        ASSERT_NO_FATAL_FAILURE(GqzCmds::SetUp());
         m->zbt_busy_reads = 0;  // the clock shows the commands' own pauses
         m->zbt_log.clear();
     }
     void TearDown() override
     {
         // Removed before the base teardown, so that no later switch command can raise SIGINT.
+        // TearDown also runs after a failed SetUp, when there may be no module.
+        if (m != nullptr)
+            m->zbt_watch = nullptr;
+        GqzCmds::TearDown();
+    }
+
+    // Runs a command that the operator interrupts right after its stop_at-th switch access, and
+    // checks that it answers 0 with exactly end_at accesses made. The two differ when the stop
+    // falls inside a pass, because the command finishes the pass it is in. The printed lines alone
+    // cannot show where it ended: a write prints nothing.
+    //
+    // The log is emptied first, so both numbers count this command's accesses only, and it is kept
+    // afterwards for accesses(). The hook is removed at once, so that a further command in the same
+    // test runs without an interrupt.
+    gqz_run_result run_stopped(const std::string &line, size_t stop_at, size_t end_at)
+    {
+        m->zbt_log.clear();
+        gqz_interrupt_after(m, stop_at);
+        gqz_run_result r = run(line);
         m->zbt_watch = nullptr;
-        GqzCmds::TearDown();
+        EXPECT_EQ(r.rc, 0) << line;
+        EXPECT_EQ(m->zbt_log.size(), end_at) << line << ", interrupted after access " << stop_at;
+        return r;
     }
 };
 
@@ -945,15 +968,38 @@
 
 TEST_F(GqzVlanTests, SwitchTestStopsBetweenPasses)
 {
-    // A pass is 16 commands, eight writes and eight reads, so command 53 is the fifth of the
-    // fourth pass. The stop flag is looked at between passes, and that pass still prints its eight
-    // lines.
-    gqz_interrupt_after(m, 16 * 3 + 5);  // in the fourth pass
+    // A pass is 16 commands, eight writes and eight reads. The stop flag is looked at between
+    // passes, so wherever in the fourth pass the interrupt comes, that pass still prints its eight
+    // lines and the fifth does not begin, not even with a write.
+    struct {
+        const char *name;
+        size_t stop_at;
+    } cases[] = {
+        {"first command of the fourth pass", 16 * 3 + 1},
+        {"fifth command of the fourth pass", 16 * 3 + 5},
+        {"last command of the fourth pass", 16 * 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gqz_run_result r = run_stopped("gqztest 20 2", c.stop_at, 16 * 4);
+        std::vector<std::string> lines = gqz_lines(r.out);
+        EXPECT_EQ(gqz_count_prefix(lines, "1 0 "), 8 * 4) << "the pass runs to its end";
+        EXPECT_TRUE(gqz_failures(lines).empty()) << "a good switch reads back every pattern";
+    }
+}
+
+TEST_F(GqzVlanTests, StopEndsOnlyTheCommandItInterrupts)
+{
+    run_stopped("gqztest 20 2", 16 * 3 + 5, 16 * 4);
+    // Every command starts with the stop flag clear, so the same test typed again makes all of its
+    // 1024 passes. A flag left over from the first run would end it early.
+    m->zbt_log.clear();
     gqz_run_result r = run("gqztest 20 2");
     EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(m->zbt_log.size(), 16u * 1024);
     std::vector<std::string> lines = gqz_lines(r.out);
-    EXPECT_EQ(gqz_count_prefix(lines, "1 0 "), 8 * 4) << "the pass runs to its end";
-    EXPECT_TRUE(gqz_failures(lines).empty()) << "a good switch reads back every pattern";
+    EXPECT_EQ(gqz_count_prefix(lines, "1 0 "), 8 * 1024);
+    EXPECT_TRUE(gqz_failures(lines).empty());
 }
 
 TEST_F(GqzVlanTests, PhyTestsWriteThePatternIntoTheirPhyAndReadItBack)
@@ -1019,10 +1065,9 @@
     // command shows that the handler it installed for the watch has been taken out again.
     sigaction(SIGINT, nullptr, &before);
     m->zbt_set(7, 0, 0x18, 0x00C0FFEE);
-    gqz_interrupt_after(m, 4);
     int64_t start = clock_monotonic_ms();
-    gqz_run_result r = run("gqztest 20 6");
-    EXPECT_EQ(r.rc, 0);
+    // One access for each printed line: nothing is read after the interrupted fourth read.
+    gqz_run_result r = run_stopped("gqztest 20 6", 4, 4);
     EXPECT_EQ(r.out, "7 0 18 00C0FFEE\n7 0 18 00C0FFEE\n7 0 18 00C0FFEE\n7 0 18 00C0FFEE\n");
     // The interrupt arrives during the fourth read, so there are pauses only after the first
     // three.
@@ -1038,12 +1083,12 @@
 {
     // A loop is 14 commands, seven writes and seven reads. This is the first command of loop 4097,
     // and the loop is still finished, hence 7 * 4097 register lines.
-    gqz_interrupt_after(m, 14 * 4096 + 1);
-    gqz_run_result r = run("gqztest 20 7");
-    EXPECT_EQ(r.rc, 0);
+    gqz_run_result r = run_stopped("gqztest 20 7", 14 * 4096 + 1, 14 * 4097);
     std::vector<std::string> lines = gqz_lines(r.out);
     EXPECT_EQ(gqz_count_prefix(lines, "1 0 "), 7 * 4097);
     EXPECT_EQ(gqz_count_prefix(lines, "Loop count "), 1);
+    // The counts above let the test go on, so the report's line must be known to exist.
+    ASSERT_GT(lines.size(), 7u * 4096);
     // Loops are counted from 0, so the report after 4096 loops shows 0fff. It follows 7 * 4096
     // register lines, and the loop after it writes 0x1000.
     EXPECT_EQ(lines[7 * 4096], "Loop count 0fff");
@@ -1055,10 +1100,9 @@
 {
     m->zbt_stuck_low[sim_hbnqz_key(1, 0, 0x10)] = 0x00000001;
     run("gqzmw 20 1 0 0 00 00 00 00");  // the write history one ahead
-    // The interrupt counts entries in this log, so the command above must not be among them.
-    m->zbt_log.clear();
-    gqz_interrupt_after(m, 14 * 4);
-    gqz_run_result r = run("gqztest 20 7");
+    // The stop falls on the last command of the fourth loop. The write above is not counted,
+    // because run_stopped empties the log first.
+    gqz_run_result r = run_stopped("gqztest 20 7", 14 * 4, 14 * 4);
     std::vector<std::string> lines = gqz_lines(r.out);
     // The value written is the loop number. With bit 0 stuck low, loops 0 and 2 read back
     // correctly, while 1 reads as 0 and 3 as 2.
@@ -1072,23 +1116,22 @@
     m->phy_stuck[sim_hbnqz_phy_key(4, 0x1e)] = 0x0000;
     // A loop is four commands, a write and a read for each of two registers. Three loops write 0,
     // 1 and 2; register 0x1e reads as 0 throughout, so loop 0 matches and the other two fail.
-    gqz_interrupt_after(m, 4 * 3);
-    gqz_run_result r = run("gqztest 20 9");
-    EXPECT_EQ(r.rc, 0);
+    gqz_run_result r = run_stopped("gqztest 20 9", 4 * 3, 4 * 3);
     EXPECT_EQ(gqz_failures(gqz_lines(r.out)), (std::vector<std::string>{" Failed(Reg 1e): Write 0001 Read = 0000",
                                                                         " Failed(Reg 1e): Write 0002 Read = 0000"}));
     EXPECT_EQ(m->phy_regs[4][0x1b], 2);
     for (const gqz_access &a : accesses())
         EXPECT_EQ(a.sub, 1u) << "external PHY 4 only";
 
-    m->zbt_log.clear();
     // The stop falls on the last command of loop 257. The one report comes after 256 loops, behind
     // 2 * 256 register lines, with the count 00ff; the last loop then writes 256, which is 0x0100.
-    gqz_interrupt_after(m, 4 * 257);
-    r = run("gqztest 20 8");
+    r = run_stopped("gqztest 20 8", 4 * 257, 4 * 257);
     std::vector<std::string> lines = gqz_lines(r.out);
     EXPECT_TRUE(gqz_failures(lines).empty()) << "internal PHY 0 reads back";
+    EXPECT_EQ(gqz_count_prefix(lines, "0 "), 2 * 257) << "both registers in every loop";
     EXPECT_EQ(gqz_count_prefix(lines, "Loop count "), 1);
+    // As above: a shorter output must fail here and not be read past its end.
+    ASSERT_GT(lines.size(), 2u * 256);
     EXPECT_EQ(lines[2 * 256], "Loop count 00ff");
     EXPECT_EQ(m->phy_regs[0][0x1e], 0x0100);
     for (const gqz_access &a : accesses())
